The page generator cannot document a record that holds a sequence or map of itself, directly or through another record. Working out the size of such a record never ends, so the tool runs out of stack instead of printing the page. These records should get a normal table with their element sizes, and the sizes shown for other records should stay as they are.

SizeOf needs one Size for each row, and it gets that by calling CellOf and taking the size member. CellOf also builds the text of the Bytes column. For a sequence or map of records that text contains SizeOf(type.name).Text(), the size of one element. So SizeOf computes the element's size only to discard the text, because the size that CellOf returns for such a row is always {2, 2, true} or {4, 4, true}, whatever the element is. If the element is the record being measured, SizeOf calls CellOf, which calls SizeOf for the same name, and nothing stops the recursion.

Take a record with a 32-bit integer followed by a sequence of the same record, neither of them conditional. Today SizeOf adds 4 for the integer, reaches the sequence row and starts again on the same record until the stack is exhausted. That is not an exception, so the user gets no message about the record. With the new lines, the sequence row contributes {2, 2, true} directly, so the least size is 6. The row's Bytes cell then combines "2 + ", the text of that open size, and " each". A 32-bit integer followed by a map of the same record gives a least size of 8 in the same way.

The fix belongs in what SizeOf asks for. A small SizeOfRow answers for sequences and maps without looking at their elements, and passes every other form on to CellOf. I could instead carry a set of the names being measured and stop on a repeat, but then I would have to invent a size for the repeated record, although the right one is already known. A full second switch over all forms would separate sizes from texts completely, but it would repeat the integer, tag and reserved cases for no gain. Since the two open sizes are now needed in both SizeOfRow and CellOf, I give them names, so that the two functions cannot drift apart.

Indirect cycles end as well. If A has a sequence of B and B has a map of A, the cell in A asks for SizeOf(B), which takes the map row's fixed part and never returns to A. Rows of form kRecord, kBase and kBlock still recurse, and they must, because the nested bytes are part of the size. A record that contained itself that way would have no finite size, so I leave that case alone. One side effect is that an unknown element name inside an element record no longer surfaces while the outer record is measured. It still throws when the cell of the row that names it is built.

The comment on the forward declaration has to change, because SizeOf no longer needs the cell of every row. A test should cover a record with a sequence of itself, one with a map of itself, and a pair that refer to each other, and pin their least sizes and Bytes cells. The page for the present records should come out byte for byte the same, since the sizes and cell texts for sequences and maps keep their values.

@@ -73,7 +73,8 @@
   return rows;
 }
 
-// Declared ahead because CellOf and SizeOf call each other whenever a row names another record.
+// Declared ahead because CellOf needs SizeOf for a row that names another record, and SizeOf needs
+// the cells of all rows but sequences and maps.
 Cell CellOf(const zvuti::RecordRow& row);
 
 // The template explains the framing of a record that has its own.
@@ -84,10 +85,27 @@
                      [](const auto& row) { return row.role != zvuti::RowRole::kField; });
 }
 
+// The sizes of rows that begin with a length or count of 16 or 32 bits. What follows has no limit.
+constexpr Size kShortCounted = {2, 2, true};
+constexpr Size kLongCounted = {4, 4, true};
+
+// What a row adds to the size of its record. The size of the elements of a sequence or map does not
+// matter here and must not be asked for: a record may hold a sequence or map of itself.
+Size SizeOfRow(const zvuti::RecordRow& row) {
+  switch (row.type.form) {
+    case zvuti::RowForm::kSequence:
+      return kShortCounted;
+    case zvuti::RowForm::kMap:
+      return kLongCounted;
+    default:
+      return CellOf(row).size;
+  }
+}
+
 Size SizeOf(std::string_view record) {
   Size sum;
   for (const zvuti::RecordRow& row : RowsOf(record)) {
-    const Size size = CellOf(row).size;
+    const Size size = SizeOfRow(row);
     // A conditional row can be absent, so it raises only the upper bound. Its open flag still
     // carries over, because a present row may be of any length.
     if (!row.condition) sum.least += size.least;
@@ -118,20 +136,20 @@
     case RowForm::kText:
       // The size is the two bytes that are always there, with no upper limit, since the text can
       // be of any length.
-      return {"text", "2 + length", {2, 2, true}};
+      return {"text", "2 + length", kShortCounted};
     case RowForm::kSequence:
-      if (type.element == RowForm::kText) return {"sequence of texts", "2 + the texts", {2, 2, true}};
+      if (type.element == RowForm::kText) return {"sequence of texts", "2 + the texts", kShortCounted};
       return {
-          "sequence of " + Anchored(type.name), "2 + " + SizeOf(type.name).Text() + " each", {2, 2, true}};
+          "sequence of " + Anchored(type.name), "2 + " + SizeOf(type.name).Text() + " each", kShortCounted};
     case RowForm::kMap:
       if (type.element == RowForm::kInteger) {
         return {std::string("map of 32 bits, ") + SignOf(type.hasSignedKeys) + " keys, " +
                     SignOf(type.isSigned) + " values",
                 "4 + 8 each",
-                {4, 4, true}};
+                kLongCounted};
       }
       // Maps of records, like those of integers, have 4 fixed bytes and no upper limit.
-      return {"map of " + Anchored(type.name), "4 + " + SizeOf(type.name).Text() + " each", {4, 4, true}};
+      return {"map of " + Anchored(type.name), "4 + " + SizeOf(type.name).Text() + " each", kLongCounted};
     case RowForm::kRecord:
     case RowForm::kBase:
     case RowForm::kBlock:
